`get_mod_import_info` assumes that the mod already has its translation context. If it has none, the function dereferences a null pointer, which is undefined behaviour and not an error that a caller can handle. The functions that look up a mod, an import or a place in the mod order by index do throw `std::out_of_range` for a bad index, but the message comes from the standard library and does not say what was being looked up.

A mod without a translation context should give `std::out_of_range` too. The messages should name the kind of index, its value and the number of valid entries, or the missing context.

The serious case is in `get_mod_import_info`. It takes the mod with `opened_mods.at(mod_index)` and then dereferences `translation_context` at once. That member is a `std::unique_ptr`, so it can be null, and the comment above the function only says that the mod must have its context at this point. Nothing enforces this. A mod that is opened but not loaded probably has no context yet, and the same is probably true of a mod that carries no code.

The second weakness is milder. `get_mod_display_name`, `get_mod_path_by_index`, `get_mod_version_by_index`, `get_mod_id_by_index` and `get_loaded_mod_index` rely on `at()`, which rejects an index past the end with `std::out_of_range`. The exception type is right, but its text is written by the standard library, which knows nothing about mods. In `get_mod_import_info` three `at()` calls follow one another, on the opened mods, the imports and the dependencies. The text alone does not tell which of the three failed.

This matters because the indices come from outside. The linking code calls `get_mod_import_info` and `get_mod_display_name` with the indices it holds, and the configuration API for mods asks for a version, an id or a path by mod index. When one of those indices is wrong, the exception text is the first clue to the cause, so it should say whether the mod index, the import index or the mod order was at fault.

I keep `std::out_of_range` as the type for all these failures, including the missing context. A mod without a translation context has no imports that can be looked up, so any import index is out of range for it. A `std::logic_error` would also be defensible, but then a caller that handles a bad import index by catching `std::out_of_range` would miss this case. With one type, such a caller needs no new handler.

I decide against returning an empty pair or an empty string for bad input. `set_config_value` ignores an index past the end and `get_config_value` returns a default value for one, so the code does offer that pattern. However, an empty dependency id or display name would travel on into whatever the caller builds from it, and the real mistake would surface later and further away. These functions throw today, and callers may depend on that.

The checks belong in small helpers beside the existing ones in the unnamed namespace. `opened_mod_at` returns the handle or throws, and it replaces the repeated `opened_mods.at(mod_index)`. `import_symbol_at` first checks that the context exists and then checks the import index. Both use `throw_bad_index`, which puts the message together, so the wording stays the same across functions. The strings are built only once a check has failed, so a valid call pays for a comparison and little else.

Take three opened mods and a call to `get_mod_display_name(7)`. Under the present lines `at(7)` throws `std::out_of_range` with the library's generic text. Under the new lines the type is the same, and the message reads "Mod index 7 is out of range: the number of opened mods is 3". For index 2 both versions return the `display_name` of the third opened mod, because the new comparison rejects exactly the indices that `at()` rejects.

Now take a mod with the id "alpha" at index 0 whose `translation_context` is null, and call `get_mod_import_info(0, 0)`. Today the null pointer is dereferenced and `import_symbols` is read through it, which is undefined behaviour and most likely ends the process. With the check in place the call throws "Import index 0 is out of range: mod alpha has no translation context". If the context exists but holds two imports, import index 4 gives "Import index 4 is out of range: the number of imports of mod alpha is 2".

One value needs special treatment in the messages. `get_mod_index` returns `no_index` for an unknown id, and `no_index` is the largest `std::size_t`. If a caller passes it on without checking, the plain number would have twenty digits on a 64-bit platform and would look like corrupted memory. `index_text` therefore writes it as `no_index`, which points straight to the failed id lookup.

Two more bounds remain. A symbol's `dependency_index` is data from the context and not an argument, yet it can still be inconsistent, so it keeps its check and gets its own message with the number of dependencies. `get_loaded_mod_index` keeps comparing with the size of `mod_order_lookup` and not with the number of opened mods. That table can be shorter than the list of mods, for instance before it has been built, and in that case the message reports a count of 0 entries.

Locking needs no new work. Every throw happens while the `Lock` object in the public function is alive, so unwinding releases the mod mutex as it does today. `opened_mod_at` returns a reference into `opened_mods`, which is valid only while that lock is held. The callers copy the name, path, version or id into their return value before the guard is destroyed. A few comments mention `at()` or require a context, and they have to be updated so that they describe the helpers.

A test should open a mod without loading it and expect `get_mod_import_info` to throw `std::out_of_range`, then call another public function to show that the mutex is free again. It should also check that an index equal to the number of opened mods throws, that the last valid index still returns its mod, and that passing `no_index` puts that name in the message. For the message texts I would check only the index, the count and the mod id, so that the wording can still change. Existing tests that expect `std::out_of_range` should pass unchanged, since the type and the bounds are the same.

@@ -5,6 +5,7 @@
 #include "mavlen/config_path.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -37,7 +38,7 @@
 }
 
 // The caller holds mod_mutex. An index past the end is ignored without a message, while the
-// functions that use at() throw for one.
+// functions that use opened_mod_at throw for one.
 void set_config_value(ModManager& manager, std::size_t index, const std::string& option_id,
                       const config::OptionValue& value) {
     if (index >= manager.opened_mods.size()) return;
@@ -56,6 +57,42 @@
     return manager.opened_mods[index].config->get_option_value(option_id);
 }
 
+// The text of an index for a message. no_index is what get_mod_index gives for an unknown id, and
+// a caller may pass it on, so it is written by name and not as a huge number.
+std::string index_text(std::size_t index) { return index == no_index ? "no_index" : std::to_string(index); }
+
+// Throws the same type as at(), with a message that tells what was looked up. `counted` names the
+// entries that `count` is the number of, for instance "opened mods".
+[[noreturn]] void throw_bad_index(const std::string& kind, std::size_t index, std::size_t count,
+                                  const std::string& counted) {
+    throw std::out_of_range(kind + " index " + index_text(index) + " is out of range: the number of " + counted +
+                            " is " + std::to_string(count));
+}
+
+// The caller holds mod_mutex, and the reference holds only as long as that lock. An index past the
+// end throws std::out_of_range.
+const ModHandle& opened_mod_at(const ModManager& manager, std::size_t mod_index) {
+    if (mod_index >= manager.opened_mods.size()) {
+        throw_bad_index("Mod", mod_index, manager.opened_mods.size(), "opened mods");
+    }
+    return manager.opened_mods[mod_index];
+}
+
+// A mod without a translation context has no imports to look up, so it throws std::out_of_range
+// for any index. After a return the context is known to exist.
+const N64Mavlen::ImportedSymbol& import_symbol_at(const ModHandle& mod, std::size_t import_index) {
+    const N64Mavlen::TranslationContext* context = mod.translation_context.get();
+    if (context == nullptr) {
+        throw std::out_of_range("Import index " + index_text(import_index) + " is out of range: mod " +
+                                mod.manifest.mod_id + " has no translation context");
+    }
+    if (import_index >= context->import_symbols.size()) {
+        throw_bad_index("Import", import_index, context->import_symbols.size(),
+                        "imports of mod " + mod.manifest.mod_id);
+    }
+    return context->import_symbols[import_index];
+}
+
 } // namespace
 
 void register_memory_mod(const std::string& mod_id, std::span<const std::uint8_t> bytes) {
@@ -117,26 +154,31 @@
 fs::path get_mods_directory() { return get_config_path() / "mods"; }
 
 // mod_index counts the mods as they were opened, not in their load order. An index past the end
-// makes at() throw std::out_of_range, and the guard releases the lock on the way out. The other
-// functions here that use at() behave the same.
+// makes opened_mod_at throw std::out_of_range, and the guard releases the lock on the way out. The
+// other functions here that use opened_mod_at behave the same.
 std::string get_mod_display_name(std::size_t mod_index) {
     Lock lock(mod_mutex());
-    return mod_manager().opened_mods.at(mod_index).manifest.display_name;
+    return opened_mod_at(mod_manager(), mod_index).manifest.display_name;
 }
 
 fs::path get_mod_path_by_index(std::size_t mod_index) {
     Lock lock(mod_mutex());
-    return mod_manager().opened_mods.at(mod_index).manifest.mod_root_path;
+    return opened_mod_at(mod_manager(), mod_index).manifest.mod_root_path;
 }
 
 // The symbol holds only the index of its dependency, so the id is found in a second step through
-// the context's dependency list. The pair is the dependency's id and then the symbol's name. The
-// mod must have its translation context at this point.
+// the context's dependency list. The pair is the dependency's id and then the symbol's name. A mod
+// without a translation context throws std::out_of_range, as an import index past the end does.
 std::pair<std::string, std::string> get_mod_import_info(std::size_t mod_index, std::size_t import_index) {
     Lock lock(mod_mutex());
-    const N64Mavlen::TranslationContext& context = *mod_manager().opened_mods.at(mod_index).translation_context;
-    const N64Mavlen::ImportedSymbol& symbol = context.import_symbols.at(import_index);
-    return {context.dependencies.at(symbol.dependency_index), symbol.name};
+    const ModHandle& mod = opened_mod_at(mod_manager(), mod_index);
+    const N64Mavlen::ImportedSymbol& symbol = import_symbol_at(mod, import_index);
+    const std::vector<std::string>& dependencies = mod.translation_context->dependencies;
+    if (symbol.dependency_index >= dependencies.size()) {
+        throw_bad_index("Dependency", symbol.dependency_index, dependencies.size(),
+                        "dependencies of mod " + mod.manifest.mod_id);
+    }
+    return {dependencies[symbol.dependency_index], symbol.name};
 }
 
 DependencyStatus is_dependency_met(std::size_t mod_index, const std::string& dependency_id) {
@@ -295,10 +337,14 @@
 }
 
 // Makes the second step of get_mod_index alone, starting from the opening index. Here an index
-// outside the table throws and does not give no_index.
+// outside the table throws std::out_of_range and does not give no_index.
 std::size_t get_loaded_mod_index(std::size_t mod_index) {
     Lock lock(mod_mutex());
-    return mod_manager().mod_order_lookup.at(mod_index);
+    const std::vector<std::size_t>& lookup = mod_manager().mod_order_lookup;
+    if (mod_index >= lookup.size()) {
+        throw_bad_index("Mod", mod_index, lookup.size(), "entries in the mod order");
+    }
+    return lookup[mod_index];
 }
 
 std::optional<ModDetails> get_mod_details(const std::string& mod_id) {
@@ -318,12 +364,12 @@
 
 Version get_mod_version_by_index(std::size_t mod_index) {
     Lock lock(mod_mutex());
-    return mod_manager().opened_mods.at(mod_index).manifest.version;
+    return opened_mod_at(mod_manager(), mod_index).manifest.version;
 }
 
 std::string get_mod_id_by_index(std::size_t mod_index) {
     Lock lock(mod_mutex());
-    return mod_manager().opened_mods.at(mod_index).manifest.mod_id;
+    return opened_mod_at(mod_manager(), mod_index).manifest.mod_id;
 }
 
 void set_mod_index(const std::string& mod_game_id, const std::string& mod_id, std::size_t index) {
